When the ground truth or the detection file is listed track by track, the streamed stability reading stops at the first frame number that goes back, then starts both files over from their first lines. If both files are listed that way, this happens twice. A file whose frames go back should be restarted by itself, merged by frame, while the other file keeps being read, provided none of its frames have been matched yet. Where matching has already begun on it, the pass may still restart, but without first matching blocks it will discard. Results must not change.

`SideFeed` reads one file in its own thread and hands blocks of frames to the matching. It holds a single `SideReader`, built with a fixed `merge` flag, and `run()` treats every outcome except `kBlock` as final: it sets `done_`, stores the outcome and returns. So when a file read straight through has a frame number that goes back, the feed is finished, although nothing is wrong with the file itself. It only needs to be read merged by frame.

That outcome reaches `streamOnce()`, which ends the pass and calls itself again with `merge` updated. The new call builds a new feeder and two new feeds, so the other file starts over too, together with the blocks its thread had already prepared. A ground truth listed track by track is a common layout, not a rare fault, so this cost falls on ordinary input.

A small example shows it. Take a ground truth of six lines: frames 1, 2, 3 for identity 1, then frames 1, 2, 3 for identity 2, with detections listed the same way. Today the first pass ends at the fourth ground-truth line with `kOutOfOrder`, before any block exists. The second pass merges the ground truth, then asks for detections and gets `kOutOfOrder` from that side. The third pass merges both and gives the answer. With the new behaviour each feed meets its own fourth line, starts its own reader again with merging on, and the first pass completes.

The feed is the right place for this decision because it alone knows whether the restart is safe. It is safe exactly when the matching has taken no block of that file. A straight reading that later goes back may have handed over frames that lack lines found further down, and once such a frame has been matched, the track sums already include it. I therefore record in `take()` that a block has left the feed, and `beginAgain()` refuses once that is so.

Blocks that are ready but not yet taken are a different matter. They may be incomplete in the same way, but nobody has looked at them, so `beginAgain()` clears `ready_` and the merged reader produces those frames afresh. This matters mostly for the detections, because the matching asks for them only once it has a ground-truth block. While the ground truth is being merged, the detection feed can fill blocks, find that its own file goes back, drop them and start over without the matching noticing.

I considered waiting in `take()` for several blocks before handing over the first one, which would let longer tracks restart in place as well. That would delay the matching on every well-ordered file for the benefit of the others, so I leave it out. I also considered scanning each file for its order beforehand, but that adds a reading to files that need only one. The existing restart in `streamOnce()` stays as the fallback for a file whose blocks were already taken.

That fallback can waste less too. At present `take()` returns everything in `ready_` before it reports the outcome, so after a late `kOutOfOrder` the matching still works through the queued blocks of a pass that is going to be discarded. Clearing `ready_` when this outcome is stored makes the next `take()` report it straight away. I restrict this to `kOutOfOrder`: at `kEnd` the queued blocks are real results, and `kWhole` is outside the purpose here.

As an example of the late case, take a ground truth whose first track fills three blocks before its frames go back, with the matching busy on the first block. Today the second and third blocks are matched if they are still queued when the reader stops, and the pass then starts over. Under the new lines those two blocks are dropped, the next `take()` returns null with `kOutOfOrder`, and the pass restarts at once. What the matching had done by then is lost either way.

The restart must also keep what the feeds have learned. If the ground truth switched to merging in place and the detections then fail late, a second pass that read the ground truth straight through would repeat the discovery. So `streamOnce()` copies each feed's `merging()` into `merge` before the feeds go away. A feed starts from the flag it is given and only ever turns it on, so `merge` never goes back to false and the number of passes stays bounded.

Threading needs some care. `taken_`, `merging_` and `ready_` are shared, so `beginAgain()` decides and clears under `mutex_`. The reader itself is used only by the feed's thread once that thread runs, so it can be replaced outside the lock, and a consumer waiting in `take()` simply keeps waiting, because `ready_` is empty and `done_` is still false. `beginAgain()` also declines when `stop_` is set, so that a pass already being torn down does not start another reading. If a stop arrives just after that check, the destructor waits for the reader's current step, which is probably longer when it is finding the runs of a large file.

`SideReader` moves into a `std::optional` so that `emplace()` can destroy the old reader and build the new one in place. The new one starts clean, with no held line, pending frame or records from the abandoned attempt. Building it happens inside the existing `try`, so an exception there becomes `kWhole` like any other failure of the reader. The feed now needs the path and the options after construction; the options stay a reference, since they belong to the request, which outlives the pass.

Tests should compare the streamed result with the one from reading both files whole, for the ground truth alone, the detections alone and both files listed by track, with short tracks. One case should have a first track long enough to fill several blocks, since that may take either the in-place restart or the fallback depending on timing, and both must give the same tracks. A file that goes back and also holds a line the readers refuse should still yield nothing, so that the caller reads the files whole.

@@ -221,11 +221,17 @@
   uint64_t lines_read_ = 0;
 };
 
-// A side read in a thread of its own, a few blocks ahead of the matching.
+// A side read in a thread of its own, a few blocks ahead of the matching. A
+// file whose frames go back is begun again there, merged by frame, as long
+// as the matching has taken none of its blocks: the other side reads on.
 class SideFeed {
  public:
   SideFeed(const std::string& path, const AnnotationReadOptions& options, bool merge)
-      : reader_(path, options, merge), thread_([this] { run(); }) {}
+      : path_(path),
+        options_(options),
+        merging_(merge),
+        reader_(std::in_place, path, options, merge),
+        thread_([this] { run(); }) {}
   ~SideFeed() {
     {
       const std::lock_guard lock(mutex_);
@@ -247,6 +253,7 @@
     }
     std::unique_ptr<Block> block = std::move(ready_.front());
     ready_.pop_front();
+    taken_ = true;
     lock.unlock();
     changed_.notify_all();
     *outcome = Outcome::kBlock;
@@ -257,8 +264,28 @@
     const std::lock_guard lock(mutex_);
     spare_.push_back(std::move(block));
   }
+  // Whether the file is merged by frame: asked for, or begun again so.
+  bool merging() {
+    const std::lock_guard lock(mutex_);
+    return merging_;
+  }
 
  private:
+  // After a frame that went back: begins the file again, merged by frame.
+  // False when that cannot be done here: a block was taken (its frames may
+  // lack lines that come later in the file), the file was merged already,
+  // or no more blocks are wanted.
+  bool beginAgain() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (stop_ || taken_ || merging_) return false;
+      merging_ = true;
+      ready_.clear();  // read straight through: they may lack lines too
+    }
+    reader_.emplace(path_, options_, true);
+    return true;
+  }
+
   void run() {
     for (;;) {
       std::unique_ptr<Block> block;
@@ -274,7 +301,8 @@
       if (!block) block = std::make_unique<Block>();
       Outcome outcome = Outcome::kWhole;
       try {
-        outcome = reader_.next(*block);
+        outcome = reader_->next(*block);
+        if (outcome == Outcome::kOutOfOrder && beginAgain()) continue;
       } catch (const std::exception&) {
         outcome = Outcome::kWhole;  // the whole road meets it again, and says so
       }
@@ -283,6 +311,9 @@
         if (outcome == Outcome::kBlock) {
           ready_.push_back(std::move(block));
         } else {
+          // The pass is thrown away: the blocks not taken yet would only be
+          // matched in vain before the matching hears of it.
+          if (outcome == Outcome::kOutOfOrder) ready_.clear();
           done_ = true;
           outcome_ = outcome;
         }
@@ -292,7 +323,11 @@
     }
   }
 
-  SideReader reader_;
+  const std::string path_;
+  const AnnotationReadOptions& options_;
+  bool merging_;                      // the reader merges by frame; under mutex_
+  bool taken_ = false;                // a block was handed over; under mutex_
+  std::optional<SideReader> reader_;  // the thread's alone once it runs
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::unique_ptr<Block>> ready_;
@@ -326,7 +361,10 @@
   bool whole = false;
 };
 
-// One pass over both files; `merge` says which are merged by frame.
+// One pass over both files; `merge` says which are merged by frame from the
+// start, and is told which turned out to need it. A file found out of order
+// before any of its blocks was matched is merged within the pass; found
+// later, it takes another pass.
 std::optional<std::vector<std::vector<tracking::TrackStability>>> streamOnce(
     const StabilityRequest& request, const std::vector<TargetFilter>& filters,
     std::span<const std::vector<int64_t>> followed, std::array<bool, 2>& merge) {
@@ -387,6 +425,8 @@
       truthFeed.giveBack(std::move(truth));
       if (ending[1].outOfOrder || ending[1].whole) break;
     }
+    // A side begun again merged is merged from the start in another pass.
+    merge = {truthFeed.merging(), systemFeed.merging()};
   }
   bool again = false;
   for (std::size_t side = 0; side < 2; ++side) {
@@ -396,6 +436,7 @@
       again = true;
     }
   }
+  // Frames already matched may have lacked lines: both files from the start.
   if (again) return streamOnce(request, filters, followed, merge);
   return feeder.finish();
 }
